The glyph atlas tests only sample the stored distances of two filled, convex shapes: a right triangle and a square. No test pins down a glyph with a hole, as in "O", or one made of separate parts, as in "i", where inner edges and narrow gaps matter most. Nor does any test draw a tile and compare the result with the glyph's polygons, although that substitution is the atlas's purpose. Please cover both kinds of glyph, in the stored distances and in the pixels drawn on screen, and keep the existing checks as strict as they are.

The atlas exists so that text which is small on screen can be drawn as one textured rectangle per glyph instead of many triangles. `OVXglyphAtlas.h` makes two promises about that. Each texel holds the signed distance of its centre to the outline of the glyph's polygons, and a rectangle drawn with an alpha test at 0.5 lights the pixels whose centres lie in the polygons.

The first promise is tested today on one right triangle. The loop in `ATileHoldsTheDistancesOfItsTexelsToTheOutline` has that triangle built in: `inside` is `x >= 12 && y >= 12 && x + y <= 48`, and the distance is the minimum over three literal segments. That check is strict, but it can only describe this one shape.

Real glyphs are harder in two ways. A letter with a counter has an inner contour, so a texel in the middle of the glyph's box must read as outside. A letter such as "i" has two parts, so a texel in the gap must take its distance from whichever part is nearer. A convex shape exercises neither case.

A ring also brings more edges that are not outline. Its mesh is cut into quadrilaterals whose seams run from the outer corners to the corners of the hole. Those seams are shared by two triangles and must leave no trace in the distances.

The second promise is about pixels. The sampling test computes the bilinear formula itself in `bilinear`, which is useful, but it never sends a rectangle through GL. Wrong texture coordinates in a drawn rectangle, or a flipped tile, ought to be noticed by comparing lit pixels with the polygons directly.

I could write a second loop with its own literal condition for each new shape. That repeats the arithmetic for each glyph, and a ring would need eight segments spelled out by hand. Describing a shape by its closed contours is better: `signedDistance` takes the minimum of `toSegment` over all the edges and decides the side by the even-odd rule, so holes and separate parts need no special treatment.

With that helper the triangle's own loop becomes one call to `expectDistances`. The checks stay the same: the value within 1.0, and `got > 127` equal to `inside`, over the glyph's box widened by the margin, which for the triangle is again from `12 - m` to `36 + m`. The rule that a centre on the outline counts as inside needs care, because the triangle's slanted edge passes exactly through texel centres. I treat a distance below 1e-9 as zero and zero as inside, so rounding in `toSegment` cannot flip the sign.

The new shapes have all their corners at multiples of 3 texels. Dividing such a number by 96 gives a multiple of 1/32, which a `float` holds exactly, so the meshes lie exactly on texel corners. The ring runs from 12 to 36 with a hole from 18 to 30. The second shape is a 12-texel square with a 6-texel square above it, 3 texels apart, and it is lopsided on purpose so that a mirrored tile would show.

Some values show what this pins down. The texel centre (30.5, 17.5) lies exactly on a seam of the ring, and the nearest outline point is the hole's corner (30, 18), about 0.707 texels away, so the expected byte is about 172.6. If the seam were mistaken for outline, the byte would be near 127.5. The centre (24.5, 24.5) is deep in the hole and must be 0. In the gap of the other shape, (15.5, 25.5) is 1.5 texels from both parts, which gives about 31.9.

For comparison, the triangle's current condition calls (24.5, 24.5) outside merely because 49 exceeds 48, and it calls (20.5, 20.5) inside, while the ring needs that point to be in its hole. That is why the present expression cannot simply be reused for the new glyphs.

The sampling test should also cover the hole's edges, because there the inside lies on the other side of the line. I keep the same offset of 0.05 texels and stay more than two texels away from the hole's corners, where the distance grows linearly across the edge. One step into the hole must sample below 0.5, and one step into the ring must sample above it.

For the drawing test I use a 64 by 64 window that spans one unit of the glyph's frame, so a pixel is 1.5 texels wide. Pixel centres then fall 0.75 texels or more from every line on which an edge of these shapes lies, and the texels a bilinear sample reads all lie on the same side. So no rounding in the rasteriser can decide a pixel, and an exact comparison is fair. Pixel (15, 15) has its centre at 23.25 texels both ways, in the hole, and must stay dark. Pixel (9, 15) is at 14.25 across, in the ring, and must be lit.

I compare both drawings with the known outline, not only with each other. If only the two images were compared, a mistake in the test's projection or two blank windows would pass unnoticed. I leave slanted edges out of this test, because at this scale the triangle's slanted edge runs through pixel centres, where the lit result depends on the rasteriser's tie rule; the sampling test already covers that edge on both sides.

The drawing helper sets linear filtering itself, since the header describes sampling as bilinear but does not say that `bind` selects the filter. It switches texturing and the alpha test off again afterwards, so the polygons are drawn plain. Everything used is in the GL and standard headers already included, so no include changes, and only the comment at the top of the file needs to mention the new subjects.

@@ -1,7 +1,8 @@
 // A font's glyph atlas: each glyph's outline as distances at the centres of
 // its tile's texels, which bilinear sampling turns back into the glyph's
-// straight edges; the tile's place in the texture, the texture in its own GL
-// context, and glyphs the atlas leaves to their polygons.
+// straight edges, also round holes and separate parts; a drawn tile against
+// the glyph's polygons; the tile's place in the texture, the texture in its
+// own GL context, and glyphs the atlas leaves to their polygons.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr double kScale = OVXglyphAtlas::texelsPerUnit;
+
+// A closed line through corners given in texels.
+struct Corner {
+    double x, y;
+};
+using Contour = std::vector<Corner>;
+
+// A glyph mesh and the contours that bound its triangles.
+struct Shape {
+    OVXglyphMesh mesh;
+    std::vector<Contour> outline;
+};
 
 // A glyph mesh of the given triangles (x, y per corner, three corners each),
 // with its box as OVXfont::glyphMesh gives it.
@@ -86,6 +99,100 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// The distance of a point to the outline, in texels: positive inside (by the
+// even-odd rule), negative outside, 0 on the outline.
+double signedDistance(const std::vector<Contour>& outline, double x, double y)
+{
+    double d = HUGE_VAL;
+    bool inside = false;
+    for (const Contour& c : outline)
+        for (size_t k = 0; k < c.size(); k++) {
+            const Corner &p = c[k], &q = c[(k + 1) % c.size()];
+            d = std::min(d, toSegment(x, y, p.x, p.y, q.x, q.y));
+            if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x))
+                inside = !inside;
+        }
+    return d < 1e-9 ? 0.0 : inside ? d : -d;
+}
+
+// Checks every texel of the shape's box and the margin round it.
+void expectDistances(const std::vector<unsigned char>& t, const OVXglyphAtlas::Tile& tile, const Shape& shape)
+{
+    const long m = OVXglyphAtlas::margin;
+    for (long j = std::lround(shape.mesh.bottom * kScale) - m; j < std::lround(shape.mesh.top * kScale) + m; j++)
+        for (long i = std::lround(shape.mesh.left * kScale) - m; i < std::lround(shape.mesh.right * kScale) + m; i++) {
+            const double x = i + 0.5, y = j + 0.5;
+            const double d = signedDistance(shape.outline, x, y);
+            const double want = 127.5 + 127.5 * std::clamp(d / OVXglyphAtlas::band, -1.0, 1.0);
+            const int got = nearest(t, tile, x / kScale, y / kScale);
+            EXPECT_NEAR(got, want, 1.0) << i << "," << j;
+            EXPECT_EQ(got > 127, d >= 0) << i << "," << j;
+        }
+}
+
+// Appends the quadrilateral a, b, c, d (in texels) as two triangles.
+void addQuad(std::vector<float>& corners, const Corner& a, const Corner& b, const Corner& c, const Corner& d)
+{
+    for (const Corner& p : {a, b, c, a, c, d}) {
+        corners.push_back(static_cast<float>(p.x / kScale));
+        corners.push_back(static_cast<float>(p.y / kScale));
+    }
+}
+
+// A square with a square hole, like an "O". Corners at multiples of 3 texels
+// are exact as floats, here and in twoParts().
+Shape ring()
+{
+    const Contour outside{{12, 12}, {36, 12}, {36, 36}, {12, 36}};
+    const Contour hole{{18, 18}, {30, 18}, {30, 30}, {18, 30}};
+    std::vector<float> corners;
+    for (size_t k = 0; k < 4; k++)
+        addQuad(corners, outside[k], outside[(k + 1) % 4], hole[(k + 1) % 4], hole[k]);
+    return {meshOf(corners), {outside, hole}};
+}
+
+// A square and a smaller one 3 texels above it, like an "i".
+Shape twoParts()
+{
+    const Contour stem{{12, 12}, {24, 12}, {24, 24}, {12, 24}};
+    const Contour dot{{12, 27}, {18, 27}, {18, 33}, {12, 33}};
+    std::vector<float> corners;
+    for (const Contour& c : {stem, dot})
+        addQuad(corners, c[0], c[1], c[2], c[3]);
+    return {meshOf(corners), {stem, dot}};
+}
+
+// Draws the bound atlas's tile as one rectangle where its sample is above 0.5.
+void drawTile(const OVXglyphAtlas::Tile& tile)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.5f);
+    glBegin(GL_QUADS);
+    glTexCoord2f(tile.s0, tile.t0), glVertex2f(tile.left, tile.bottom);
+    glTexCoord2f(tile.s1, tile.t0), glVertex2f(tile.right, tile.bottom);
+    glTexCoord2f(tile.s1, tile.t1), glVertex2f(tile.right, tile.top);
+    glTexCoord2f(tile.s0, tile.t1), glVertex2f(tile.left, tile.top);
+    glEnd();
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Checks that the window, one unit of the glyph's frame wide and high, is lit
+// at the pixels whose centres lie in the shape and nowhere else.
+void expectLit(const EglContext& gl, const Shape& shape)
+{
+    for (int y = 0; y < gl.height(); y++) {
+        const std::vector<EglContext::Rgba> row = gl.row(y);
+        for (int x = 0; x < gl.width(); x++) {
+            const double u = (x + 0.5) * kScale / gl.width(), v = (y + 0.5) * kScale / gl.height();
+            EXPECT_EQ(row[x].r > 127, signedDistance(shape.outline, u, v) > 0) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 // A right triangle whose corners lie on texel corners, (12, 12), (36, 12)
@@ -110,17 +217,23 @@
 
     ASSERT_TRUE(atlas.bind());
     const std::vector<unsigned char> t = texture();
-    for (int j = 12 - m; j < 36 + m; j++)
-        for (int i = 12 - m; i < 36 + m; i++) {
-            const double x = i + 0.5, y = j + 0.5;
-            const bool inside = x >= 12 && y >= 12 && x + y <= 48;
-            const double d = std::min({toSegment(x, y, 12, 12, 36, 12), toSegment(x, y, 36, 12, 12, 36),
-                                       toSegment(x, y, 12, 36, 12, 12), OVXglyphAtlas::band});
-            const double want = 127.5 + (inside ? 127.5 : -127.5) * d / OVXglyphAtlas::band;
-            const int got = nearest(t, *tile, x / kScale, y / kScale);
-            EXPECT_NEAR(got, want, 1.0) << i << "," << j;
-            EXPECT_EQ(got > 127, inside) << i << "," << j;
-        }
+    expectDistances(t, *tile, {mesh, {Contour{{12, 12}, {36, 12}, {12, 36}}}});
+}
+
+// The edge of a hole and the edges of separate parts are outline like any
+// other, the seams between a glyph's triangles are not.
+TEST(GlyphAtlas, HolesAndSeparatePartsCountInTheDistances)
+{
+    EglContext gl(8, 8);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    OVXglyphAtlas atlas;
+    int code = 'A';
+    for (const Shape& shape : {ring(), twoParts()}) {
+        const OVXglyphAtlas::Tile* tile = atlas.tile(code++, shape.mesh);
+        ASSERT_NE(tile, nullptr);
+        ASSERT_TRUE(atlas.bind());
+        expectDistances(texture(), *tile, shape);
+    }
 }
 
 // Bilinear samples of the distances find a straight edge again between the
@@ -131,6 +244,8 @@
     ASSERT_TRUE(gl.ok()) << gl.error();
     const float a = static_cast<float>(12 / kScale), b = static_cast<float>(36 / kScale);
     OVXglyphAtlas atlas;
+    const OVXglyphAtlas::Tile* holed = atlas.tile('O', ring().mesh);
+    ASSERT_NE(holed, nullptr);
     const OVXglyphAtlas::Tile* tile = atlas.tile('A', meshOf({a, a, b, a, a, b}));
     ASSERT_NE(tile, nullptr);
     ASSERT_TRUE(atlas.bind());
@@ -146,6 +261,44 @@
         const double off = step / std::sqrt(2.0);
         EXPECT_GT(bilinear(t, *tile, (along - off) / kScale, (48 - along - off) / kScale), 0.5) << along;
         EXPECT_LT(bilinear(t, *tile, (along + off) / kScale, (48 - along + off) / kScale), 0.5) << along;
+    }
+    // The ring's hole, from 18 to 30 both ways: outside is within it.
+    for (double along = 20.3; along < 28; along += 1.37) {
+        for (const double edge : {18.0, 30.0}) {
+            const double in = edge < 24 ? step : -step;
+            EXPECT_LT(bilinear(t, *holed, along / kScale, (edge + in) / kScale), 0.5) << along << "," << edge;
+            EXPECT_GT(bilinear(t, *holed, along / kScale, (edge - in) / kScale), 0.5) << along << "," << edge;
+            EXPECT_LT(bilinear(t, *holed, (edge + in) / kScale, along / kScale), 0.5) << edge << "," << along;
+            EXPECT_GT(bilinear(t, *holed, (edge - in) / kScale, along / kScale), 0.5) << edge << "," << along;
+        }
+    }
+}
+
+// A tile drawn as one rectangle lights the same pixels as the polygons it
+// stands for. A pixel is 1.5 texels here, so that no pixel's centre comes
+// nearer than 0.75 texels to an edge.
+TEST(GlyphAtlas, ADrawnTileLightsThePixelsOfThePolygons)
+{
+    EglContext gl(64, 64);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 1, 0, 1, -1, 1);
+    OVXglyphAtlas atlas;
+    int code = 'A';
+    for (const Shape& shape : {ring(), twoParts()}) {
+        const OVXglyphAtlas::Tile* tile = atlas.tile(code++, shape.mesh);
+        ASSERT_NE(tile, nullptr);
+        ASSERT_TRUE(atlas.bind());
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawTile(*tile);
+        expectLit(gl, shape);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBegin(GL_TRIANGLES);
+        for (unsigned i : shape.mesh.indices)
+            glVertex2f(shape.mesh.xy[2 * i], shape.mesh.xy[2 * i + 1]);
+        glEnd();
+        expectLit(gl, shape);
     }
 }
 
